The loopback failure tests only follow the states the notification sender passes through, plus an upper limit on how long that may take. A sender that gave up on a slow subscriber after half a second would still pass, and event notifications would be lost.

Please have the failure cases also check that the sender keeps trying for its documented connect and read limits before it reports a timeout. Also cover a peer that answers only after the connect limit has passed but well within the read limit. Failure messages should show when each state was reached. About six extra seconds of test time are acceptable.

FailedExchangesEndThroughTheirOwnStates drives three kinds of bad peer and looks at the last three states of the path: the failure of the row, then kStateClosing, then kStateFinished. Time enters only through the ms value of the row, and the comment beside it calls that value an upper limit for Drive. Nothing there says how long the task must hold out, so only one side of each timeout is tested.

The limits themselves are part of what the task promises. HttpClientTask documents 5000 ms to connect and write and 15000 ms to receive, and it exposes them as kConnectLimitMs and kReadLimitMs. A subscriber that is slow to accept or slow to answer depends on those numbers. If a limit shrinks by accident, notifications get dropped while every state is still visited in the right order.

Take the "never accepted" row with a task that gives up after 500 ms instead of 5000 ms. Its path still ends in kStateConnectTimeout, kStateClosing and kStateFinished, and it stays far below the 9000 ms of the row. Under the present checks that is a pass. The same holds for "never answered" with a limit of, say, 2000 ms, because the 20000 ms of that row only bounds the run from above.

The information is lost inside Drive. It looks at the state every 10 ms and folds repeats, but it keeps only an int32_t per state. Timing the whole call from outside would be a smaller change, yet it would measure the arrival at kStateFinished rather than the arrival at the failure state. I prefer to let Drive note the time at which it first sees each state, so a Step holds a state and a time_point. The folding and the way the loop ends stay as they are.

Where the measurement starts matters more than it seems. For the read limit it is tempting to take the distance between the entries for kStateReading and kStateReadTimeout. However, Drive sees kStateReading only after its sleep, and on a loaded machine that sleep can run long. The recorded entry would then be later than the real one, the distance would come out too short, and a correct task would fail now and then.

So I read the clock in the test before SendRequest is called. The connection attempt and the written request both come after that moment, whichever of them the task counts from. The failure state is seen at or after the moment the task sets it. Both errors therefore lengthen the measured time, and delays in scheduling cannot push it below the limit. The price is that the read row also counts the short time spent connecting, which is harmless for a lower bound.

One source of error remains, namely the clock that the task itself reads. It probably counts in whole milliseconds and may tick more coarsely than steady_clock. I allow 50 ms for that in kClockSlackMs. This is tiny next to 5000 and 15000, so an accidentally shortened limit still shows up unless it is off by less than the slack.

With numbers, a correct task that enters kStateConnectTimeout 5007 ms after the start gives 5007 + 50 = 5057, which is at least 5000, so the row passes. The task that gives up early and is seen there at 510 ms gives 560, and the check fails. The "refused" row gets 0 as its earliest time, because a refusal should be reported at once and its existing 3000 ms bound already covers the other direction.

I take the expected values from kConnectLimitMs and kReadLimitMs rather than writing 5000 and 15000 again. This ties the behaviour to the documented constants. If somebody changes a constant deliberately, the lower bound moves with it, and only the upper limits in the rows may need a look. It does mean that the test does not pin the constants themselves, which seems right to me, since it checks that the task honours what it declares.

Lower bounds alone leave a gap between the two limits. A task that used the connect limit for the answer as well would be caught by the 15000 ms bound, but no case shows an exchange that succeeds after a long wait. So I want a peer that stays silent past the connect limit and then answers. That is the ordinary situation of a busy subscriber, and it should end without a failure state.

This case needs no second thread. Drive already returns when its time runs out, with the path ending in whatever state the task is in. I call it with the connect limit plus 1000 ms, which is 6000 ms, and require the last state to be kStateReading. Then the peer answers, and a second call to Drive with 3000 ms has to end in kStateFinished. Together that is at most about 9000 ms, well before the read limit of 15000 ms, so a finish in that window must come from the answer.

LoopbackPort needs a way to answer for this. Answer accepts the waiting connection and sends a short 200 response. The accept blocks when nothing is queued, so the test first asserts that the task is in kStateReading, which means that the connection has been made. The accepted socket stays open until the destructor runs. Closing it right away with the request still unread could reset the connection, and then the task might react to an error instead of to an answer.

I do not assert kStateClosing on the successful path, because what I want to pin down there is only that the exchange finishes and that kStateReadTimeout never appears. The check for kStateReading in the failure test works on plain integers today, so it needs a small search over the new entries. I call it Entered and use it in both tests. The expectation that only the silent peer sees kStateReading remains exactly as strict.

PathText gains the times too, since a failed lower bound is hard to read from states alone. An entry such as 202@5003 gives the state and the milliseconds since the first state of that path. The offset differs slightly from the value that is compared, because the comparison starts before SendRequest, but it is close enough to diagnose a failure. The cost of the whole change is roughly six more seconds of running time, all of it in the late answer, as the timeout rows already wait for their limits.

@@ -1,5 +1,5 @@
 // The notification sender against the stack's listener and against loopback
-// peers that refuse, never accept or never answer.
+// peers that refuse, never accept, never answer or answer late.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +65,8 @@
         // The fillers stay open until here, since they are what keeps the accept queue occupied.
         for (int f : fillers)
             ::close(f);
+        if (answered >= 0)
+            ::close(answered);
         ::close(fd);
     }
     // Fills the accept queue, so that the next connection attempt is left
@@ -90,19 +92,47 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/evt"; }
 
+    // Takes the first queued connection and answers on it. One has to be waiting, since accept
+    // would block otherwise. The connection stays open, because closing it with the request still
+    // unread could reset it.
+    bool Answer()
+    {
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+        answered = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        return answered >= 0 && ::send(answered, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+                                    static_cast<ssize_t>(answer.size());
+    }
+
     int fd = -1;
+    int answered = -1;
     int port = 0;
     std::vector<int> fillers;
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The task reads a clock of its own, which may tick more coarsely than the one used here.
+constexpr int64_t kClockSlackMs = 50;
+
+int64_t MsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// A state of the task and the time at which Drive first saw it.
+struct Step {
+    int32_t state;
+    TimePoint entered;
+};
+
 // Runs the task's state machine by hand, one step every 10 ms under the
 // stack lock as the timer thread would, and returns the states it went
-// through (repeats folded), up to 208 or the time limit.
-std::vector<int32_t> Drive(HttpClientTask *task, int ms)
+// through (repeats folded) and when, up to 208 or the time limit.
+std::vector<Step> Drive(HttpClientTask *task, int ms)
 {
     // The task must not have been started, so that this loop is the only one that steps it. State
     // and step share one lock, and no transition can slip in between them.
-    std::vector<int32_t> path;
+    std::vector<Step> path;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         {
@@ -110,8 +140,8 @@
             int32_t state = task->GetState();
             // A state that lasts for hundreds of steps, such as waiting for an answer, is entered
             // once, which lets the caller check the path by position from its end.
-            if (path.empty() || path.back() != state)
-                path.push_back(state);
+            if (path.empty() || path.back().state != state)
+                path.push_back({state, std::chrono::steady_clock::now()});
             // Checked before the step, so kStateFinished is recorded and the finished task is not
             // run again. When time runs out the path ends in some other state, and the caller's
             // check of the last entry fails.
@@ -124,11 +154,21 @@
     }
 }
 
-std::string PathText(const std::vector<int32_t> &path)
+bool Entered(const std::vector<Step> &path, int32_t state)
+{
+    for (const Step &s : path)
+        if (s.state == state)
+            return true;
+    return false;
+}
+
+// Each state with the milliseconds since the first one, as in "201@0 202@5003 ".
+std::string PathText(const std::vector<Step> &path)
 {
     std::string text;
-    for (int32_t s : path)
-        text += std::to_string(s) + " ";
+    for (const Step &s : path)
+        text += std::to_string(s.state) + "@" +
+                std::to_string(MsBetween(path.front().entered, s.entered)) + " ";
     return text;
 }
 
@@ -233,34 +273,63 @@
         // Upper limit for Drive, not an expected duration: the loop returns as soon as the task
         // has finished.
         int ms;
+        // The task must not give up sooner than this after the request was handed over.
+        int64_t earliestMs;
     } rows[] = {
-        {"refused", refusing.Url(), HttpClientTask::kStateNoConnection, 3000},
-        {"never accepted", full.Url(), HttpClientTask::kStateConnectTimeout, 9000},
-        {"never answered", silent.Url(), HttpClientTask::kStateReadTimeout, 20000},
+        {"refused", refusing.Url(), HttpClientTask::kStateNoConnection, 3000, 0},
+        {"never accepted", full.Url(), HttpClientTask::kStateConnectTimeout, 9000,
+         HttpClientTask::kConnectLimitMs},
+        {"never answered", silent.Url(), HttpClientTask::kStateReadTimeout, 20000,
+         HttpClientTask::kReadLimitMs},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TaskHolder holder;
+        // Taken before the task can start counting, so a slow machine only makes the measured time
+        // longer, never shorter than the task's own.
+        const TimePoint started = std::chrono::steady_clock::now();
         {
             DlanAutoMutex guard(&g_pStackLock);
             holder.task->SendRequest(Notify(row.url, "<e/>"));
         }
-        std::vector<int32_t> path = Drive(holder.task, row.ms);
+        std::vector<Step> path = Drive(holder.task, row.ms);
         // Guards the unsigned index below: with only two states n - 3 would wrap around to a huge
         // number.
         ASSERT_GE(path.size(), 3u) << PathText(path);
         const size_t n = path.size();
         // Each failure has its own state, after which all of them take the same way through
         // closing to finished.
-        EXPECT_EQ(path[n - 3], row.failure) << PathText(path);
-        EXPECT_EQ(path[n - 2], HttpClientTask::kStateClosing) << PathText(path);
-        EXPECT_EQ(path[n - 1], HttpClientTask::kStateFinished) << PathText(path);
+        EXPECT_EQ(path[n - 3].state, row.failure) << PathText(path);
+        EXPECT_EQ(path[n - 2].state, HttpClientTask::kStateClosing) << PathText(path);
+        EXPECT_EQ(path[n - 1].state, HttpClientTask::kStateFinished) << PathText(path);
+        EXPECT_GE(MsBetween(started, path[n - 3].entered) + kClockSlackMs, row.earliestMs)
+            << PathText(path);
         // Only the silent peer got the request.
-        bool written = std::find(path.begin(), path.end(), HttpClientTask::kStateReading) != path.end();
+        bool written = Entered(path, HttpClientTask::kStateReading);
         // Checked in both directions: kStateReading must occur for the silent peer and must be
         // absent for the refused and the never accepted connection.
         EXPECT_EQ(written, row.failure == HttpClientTask::kStateReadTimeout) << PathText(path);
     }
 }
 
+// The wait for the answer has a limit of its own: an answer that comes after the connect limit has
+// passed, but within the read limit, ends the exchange without a failure.
+TEST(HttpClientTaskTest, AnswerLaterThanTheConnectLimitIsStillAwaited)
+{
+    LoopbackPort late(4);
+    TaskHolder holder;
+    {
+        DlanAutoMutex guard(&g_pStackLock);
+        holder.task->SendRequest(Notify(late.Url(), "<e/>"));
+    }
+    // Runs out of time on purpose, one second past the connect limit.
+    std::vector<Step> path = Drive(holder.task, static_cast<int>(HttpClientTask::kConnectLimitMs) + 1000);
+    ASSERT_EQ(path.back().state, HttpClientTask::kStateReading) << PathText(path);
+    ASSERT_TRUE(late.Answer());
+    // Ends well before the read limit, so only the answer can finish the task in this time.
+    path = Drive(holder.task, 3000);
+    EXPECT_EQ(path.back().state, HttpClientTask::kStateFinished) << PathText(path);
+    EXPECT_FALSE(Entered(path, HttpClientTask::kStateReadTimeout)) << PathText(path);
+}
+
 } // namespace
